The camera update and the bar-image update each work out for themselves how much of the screen the game covers. One does it as an explicit viewport rectangle. The other uses the sign of a subtraction and two inline formulas that never mention the viewport. A reader has to do the algebra to see that both describe the same margins, and a later correction to one can easily miss the other. The covered area should be worked out once and used by both outputs. Camera viewports, bar sizes and bar directions must stay exactly as they are today.

Both updates answer the same question: given the screen's aspect and m_GameAspect, which part of the screen does the game cover? UpdateLetterboxWithCamera answers it openly, starting from m_DefaultRect and replacing it with a centred rectangle when the aspects differ. UpdateLetterboxWithImage answers it indirectly. It subtracts the aspects into d, reads the direction from the sign of d, and computes the size of one bar as half of what is left over.

The two forms are the same arithmetic. In the camera code, y is (1 - height) / 2 with height equal to screen / m_GameAspect. The vertical bar size is (1 - screen / m_GameAspect) / 2, which is that same y with height substituted. The horizontal case matches in the same way, with x and m_GameAspect / screen. So the bar share is simply the viewport's offset, but nothing in the present code says so, and d is a name that explains nothing.

I want one function that returns the covered rectangle, and I want both updates to read from it. It needs only the two aspects and the rectangle to use when they are equal, so it fits as a free function beside ScreenAspect in the unnamed namespace, and the class declaration stays untouched. I call it GameViewport. The worked examples that sit in the camera branches move into it, because that is where the arithmetic will be.

A smaller step would be to replace d with direct comparisons of screen and m_GameAspect in the image update. That removes the odd name but keeps two copies of the formula and two decisions about direction. A helper that returns only the bar share would have the opposite flaw: the cameras also need the width or height, so they would have to rebuild it from the share, and that could change the last bit of a float. Returning the whole rectangle gives each output its value directly, from the same sequence of operations as today.

For a 4:3 screen and a 16:9 game, the camera code computes a height of 0.75 and a y of 0.125, while the image code computes a bar size of 0.125 with kLETTERBOX_TYPE::Vertical. With GameViewport the rectangle is { 0, 0.125, 1, 0.75 }, up to rounding. The cameras receive it whole, and the image update passes its y, 0.125, as Vertical. For a screen of 2 and a game of 1.6, the rectangle is about { 0.1, 0, 0.8, 1 }, so the cameras get a width of 0.8 and the bars get 0.1 as Horizontal, the same as now.

The image update will choose the direction from the rectangle: a positive y means bars above and below, and a positive x means bars at the sides. This is safe only if a tiny difference in aspect cannot vanish in the division. It cannot: when two positive floats of ordinary size differ, dividing the smaller by the larger always gives a float below 1, so the offset is positive exactly where d is nonzero today. When the aspects are equal, GameViewport returns the rectangle it was given. That is m_DefaultRect, which starts at 0, 0, so the image update still reaches its None branch.

I keep m_DefaultRect as an argument instead of writing a literal full-screen rectangle into the function, because the member already states what applies when both aspects are equal. The early return on an unchanged screen aspect and the assignments to m_PrevAspect also stay where they are. The comment at the top of the file should say that both updates share the calculation, since that is the fact a reader would otherwise have to discover.

AspectRatioController reaches this code through SetAspect, and so does a frame test that sets 16:9 and 4:3, so neither has to change. A useful test would run a narrower, a wider and an equal screen through both types. It would check that the bar share equals the viewport's y or x, and that equal aspects give the full viewport and collapsed bars. Because the floating-point operations and their order are unchanged, such checks can compare against the values the present formulas give.

@@ -2,7 +2,9 @@
  * Compares the screen's aspect with the game's and covers the difference with camera viewports or
  * bars. SetAspect starts an endless routine that, at the end of each frame, hands over to the
  * update for the current type. Both updates share m_PrevAspect and return early while the screen's
- * aspect stays the same, so the layout work is done only on a change. Sizes are fractions of the
+ * aspect stays the same, so the layout work is done only on a change. Both take the part of the
+ * screen that the game covers from GameViewport, so cameras and bars leave the same margins. Sizes
+ * are fractions of the
  * screen, from 0 to 1.
  */
 #include "framework/ui/LetterboxController.h"
@@ -17,6 +19,23 @@
     // A screen without height gives 0, which equals the initial m_PrevAspect, so the updates wait
     // until there is a real size.
     return size.y > 0 ? size.x / size.y : 0;
+}
+
+// The centred part of the screen that the game covers, from the aspects of both. Equal aspects give
+// the rectangle passed as whole.
+engine::Rect GameViewport(float screen, float game, engine::Rect whole)
+{
+    // A 4:3 screen (1.333) with a 16:9 game (1.778) gives a height of 0.75, placed at y 0.125.
+    if (screen < game) {
+        float const height = screen / game;
+        return { 0, (1 - height) / 2, 1, height };
+    }
+    // A screen of 2 with a game of 1.6 gives a width of 0.8, placed at x 0.1.
+    if (screen > game) {
+        float const width = game / screen;
+        return { (1 - width) / 2, 0, width, 1 };
+    }
+    return whole;
 }
 
 }
@@ -52,17 +71,7 @@
     float const screen = ScreenAspect();
     if (screen == m_PrevAspect)
         return;
-    engine::Rect viewport = m_DefaultRect;
-    // A 4:3 screen (1.333) with a 16:9 game (1.778) gives a height of 0.75, placed at y 0.125.
-    if (screen < m_GameAspect) {
-        float const height = screen / m_GameAspect;
-        viewport = { 0, (1 - height) / 2, 1, height };
-    } else if (screen > m_GameAspect) {
-        // A screen of 2 with a game of 1.6 gives a width of 0.8, placed at x 0.1.
-        float const width = m_GameAspect / screen;
-        viewport = { (1 - width) / 2, 0, width, 1 };
-    }
-    SetRect(viewport);
+    SetRect(GameViewport(screen, m_GameAspect, m_DefaultRect));
     m_PrevAspect = screen;
 }
 
@@ -79,13 +88,13 @@
     if (screen == m_PrevAspect)
         return;
     m_PrevAspect = screen;
-    float const d = screen - m_GameAspect;
-    // The uncovered share is split between two bars: 1.333 against 1.778 leaves 0.25, so each bar
-    // gets 0.125.
-    if (d < 0)
-        SetLetterboxSize((1 - screen / m_GameAspect) / 2, kLETTERBOX_TYPE::Vertical);
-    else if (d > 0)
-        SetLetterboxSize((1 - m_GameAspect / screen) / 2, kLETTERBOX_TYPE::Horizontal);
+    engine::Rect const viewport = GameViewport(screen, m_GameAspect, m_DefaultRect);
+    // The viewport is centred, so its offset is the share of one bar: 1.333 against 1.778 leaves
+    // 0.25 uncovered, and each bar gets 0.125.
+    if (viewport.y > 0)
+        SetLetterboxSize(viewport.y, kLETTERBOX_TYPE::Vertical);
+    else if (viewport.x > 0)
+        SetLetterboxSize(viewport.x, kLETTERBOX_TYPE::Horizontal);
     else
         SetLetterboxSize(0, kLETTERBOX_TYPE::None);
 }
